The web API lets a client fill, validate and run a process's panel, but it has no call for the panel's saved values, although the process module can save, load and erase them. A user who runs the same process often must therefore type the same parameters again.

Add POST /api/processes/{classe}/params/save, which accepts optional "params" as a run does, plus params/load and params/reset, which both answer the panel. A saved file that the session does not hold must not replace the item's present one. Processes opened from another screen stay without these calls.

The process module already has what this feature needs. TnDMPowerParam declares DisplayParamsSave, DisplayParamsLoad and LimparParamsINI, and its panel keeps the saved texts per user in a section named after the class. The routes at the top of the file cover reading the panel, setting values, validating, running, actions, the grid and lookups, but none of them reaches those three methods. So the gap is in the web layer alone, and no change to the module is needed.

I put the three calls under params, next to the existing PUT: params/save, params/load and params/reset. They are all POST, which is how grid/save already names an operation on part of the panel. A DELETE for the reset would read well too, but the handlers near these lines use GET, PUT and POST, and I would have to check that the server accepts another method. POST avoids that question.

Saving should work on what the user sees, which may not have been sent with PUT yet. A run and a panel action already solve this by accepting an optional "params" object and applying it first. Both spell out the same two statements, and save would be the third copy, so I move them into AplicarParametrosDoPedido and call it from all three. For a run with {"params": {"pCodigoEmpresa": "1"}}, the present lines read the object with LerValores and pass it to AplicarTextos, and the helper does exactly that. A body without "params" still applies nothing. The run keeps its own arquivos variable, because ValoresDoJob uses it later.

Save does not require the panel to be complete. A half-filled panel is a reasonable thing to keep, and the required items are checked when the process is validated or run. The answer is {"salvo": true}, in the manner of the {"valido": true} that validation gives.

Loading needs more care because of the file items. On the web, their text is the id of a file in the session's store, and that id probably means nothing in a later session. DisplayParamsLoad puts the saved text over the current one without knowing this. ValoresDoJob replaces an id by a path only when Achar finds the file, so a stale id would reach the job as plain text.

I considered emptying such an item, but that would discard a file the user has just sent. Instead I take the panel's texts before the load and give the item its earlier text back when the loaded one is not empty and is not in the store. Suppose the panel holds pCodigoEmpresa "2" and a file item with the valid id "a1", while the saved values are "1" and the old id "z9". DisplayParamsLoad alone leaves "1" and "z9"; with the new handler the panel ends with "1" and "a1". If the saved id still belongs to the session, it is used.

The reset calls LimparParamsINI, which erases the section and puts back each item's reset value. Many of those values are probably empty, including items that stand for the session's selection, and some of those may be hidden from the user. A freshly read panel has them filled by PreencherDaSelecao, so I call it after the reset as well. With pCodigoEmpresa at "1", an empty reset value and company 3 selected, the answer shows "3" instead of an empty item. I do the same after a load, where it matters only for items that the saved values leave empty.

A panel with its own grid adds one more step. The existing PUT handler calls ParamExit for the items it collected, because leaving an item there can load rows. A load or a reset that changed a transaction number without that call would leave the grid showing the old rows. PainelTrocado therefore compares the earlier texts with the final ones and leaves the items that differ, but only when GradeDoPainel answers a grid. It collects the aliases first and calls ParamExit afterwards, so a handler that changes other items does not affect which ones are left.

I keep this comparison separate from the one in the PUT handler. That handler works on the values the client sent and in the order of their aliases, while a load or a reset may touch any item of the panel. Merging them would change which items a PUT leaves when a rule alters another item, and nothing here asks for that.

I leave opened processes out on purpose. Such a process probably starts with values handed over by the screen that requested it, and LimparParamsINI puts every item's reset value back, including those. A load could likewise overwrite them with values saved from an unrelated use. The comment at the top says that an opened process has the same panel calls, and that would stop being accurate, so it gets a sentence stating the exception. Because there is a single way to find the process, the new handlers call ProcessoDaRota directly and do not need the template parameter that the shared handlers take.

ProcessoDaRota also keeps the right to the class checked, as for the other calls on a process. Errors need no handling of their own: an unknown alias in "params" is still refused by LerValores before anything is saved, and DisplayParamsLoad is documented to skip a saved text that its item refuses.

Tests should pin down a round trip: save with "params", change the value with PUT, load, and expect the saved text back. Another should store a file id unknown to the session and check that the load keeps the present id. A reset should show the reset values with the selected company filled in, and a later load should not bring the erased values back. For a panel with a grid, a load that changes an item should fire its exit handler, and one that changes nothing should not. The existing run and action tests cover the shared helper.

@@ -3,6 +3,11 @@
 //   GET  /api/processes/{classe}           the panel (PainelJson), its empty selection items filled
 //   GET  /api/processes?acao=NOME          the same, for the class of a menu action
 //   PUT  /api/processes/{classe}/params    {"alias": "texto", ...} -> the panel
+//   POST /api/processes/{classe}/params/save   {"params": {...}} (optional) -> {"salvo": true}: the panel's
+//        values become the user's saved ones for the class
+//   POST /api/processes/{classe}/params/load   the saved values put on the panel -> the panel
+//   POST /api/processes/{classe}/params/reset  the saved values erased, the items' reset values put back
+//        -> the panel
 //   POST /api/processes/{classe}/validate  -> {"valido": true}
 //   POST /api/processes/{classe}/run       {"params": {...}} (optional) -> 202 {"job": id}
 //   POST /api/processes/{classe}/actions/{acao}  {"params": {...}, "respostas": {...}} (both optional)
@@ -14,7 +19,8 @@
 // A process opened for the user from another screen (AberturasWeb.h) has the same panel calls on its own
 // module: PUT /api/openings/{id}/params, POST /api/openings/{id}/panel/actions/{acao}, GET
 // /api/openings/{id}/lookup/{alias}, GET /api/openings/{id}/grid, POST /api/openings/{id}/grid/save; one
-// opened to be run also POST /api/openings/{id}/job, the run above on its panel's values.
+// opened to be run also POST /api/openings/{id}/job, the run above on its panel's values. The saved values
+// (params/save, load and reset) are not offered there: an opened process keeps what its request gave it.
 // Items of the file kinds take the id of a file of the session's store, never a path. A validation or run
 // with required items empty answers 422 naming the first ("param", "message") and each ("params": [{"param",
 // "message"}]).
@@ -76,6 +82,21 @@
     return valores;
 }
 
+// The optional "params" of the request's body, put on the panel.
+void AplicarParametrosDoPedido(ContextoWeb& ctx, TnDMPowerParam& processo) {
+    if (const auto* params = ObjetoJsonMembro(ctx.pedido.Json(), "params"))
+        processo.AplicarTextos(LerValores(*params, processo, ctx.GetSessao().Servico<ArquivosWeb>()));
+}
+
+// Every item's text as it stands, in panel order.
+ValoresParametros TextosDoPainel(TnDMPowerParam& processo) {
+    auto& painel = processo.Painel();
+    ValoresParametros textos;
+    for (std::size_t i = 0; i < painel.Count(); ++i)
+        textos.emplace_back(painel[i].Alias(), painel[i].GetAsString());
+    return textos;
+}
+
 // Every item's text in panel order, the file ids turned into the stored files' paths.
 ValoresParametros ValoresDoJob(TnDMPowerParam& processo, ArquivosWeb& arquivos) {
     auto& painel = processo.Painel();
@@ -140,6 +161,47 @@
     return RespostaWeb::Json(PainelJson(processo));
 }
 
+// The answer of a call that replaced the panel's texts as a whole: the items left empty take the session's
+// selection and, on a panel with its own grid, each item that differs from `antes` is also left.
+RespostaWeb PainelTrocado(ContextoWeb& ctx, TnDMPowerParam& processo, const ValoresParametros& antes) {
+    PreencherDaSelecao(processo, ctx.GetSessao());
+    std::vector<std::string> deixados;
+    if (processo.GradeDoPainel())
+        for (const auto& [alias, texto] : antes)
+            if (processo.Param(alias).GetAsString() != texto) deixados.push_back(alias);
+    for (const auto& alias : deixados)
+        processo.Painel().ParamExit(alias);
+    return RespostaWeb::Json(PainelJson(processo));
+}
+
+RespostaWeb SalvarValoresPainel(ContextoWeb& ctx) {
+    auto& processo = ProcessoDaRota(ctx);
+    AplicarParametrosDoPedido(ctx, processo);
+    processo.DisplayParamsSave();
+    return RespostaWeb::Json({{"salvo", true}});
+}
+
+// A saved file id is good only while the session holds the file: otherwise the item keeps the text it had.
+RespostaWeb CarregarValoresPainel(ContextoWeb& ctx) {
+    auto& processo = ProcessoDaRota(ctx);
+    auto& arquivos = ctx.GetSessao().Servico<ArquivosWeb>();
+    const auto antes = TextosDoPainel(processo);
+    processo.DisplayParamsLoad();
+    for (const auto& [alias, texto] : antes) {
+        auto& item = processo.Param(alias);
+        const auto& carregado = item.GetAsString();
+        if (EhItemArquivo(item) && !carregado.empty() && !arquivos.Achar(carregado)) item.SetValue(texto);
+    }
+    return PainelTrocado(ctx, processo, antes);
+}
+
+RespostaWeb LimparValoresPainel(ContextoWeb& ctx) {
+    auto& processo = ProcessoDaRota(ctx);
+    const auto antes = TextosDoPainel(processo);
+    processo.LimparParamsINI();
+    return PainelTrocado(ctx, processo, antes);
+}
+
 // Every required item left empty, each with its message, so that the client marks them all at once.
 std::optional<RespostaWeb> RecusaRequeridos(TnDMPowerParam& processo) {
     const auto vazios = processo.Painel().RequeridosVazios();
@@ -185,8 +247,7 @@
     auto& sessao = ctx.GetSessao();
     auto& processo = Achar(ctx);
     auto& arquivos = sessao.Servico<ArquivosWeb>();
-    if (const auto* params = ObjetoJsonMembro(ctx.pedido.Json(), "params"))
-        processo.AplicarTextos(LerValores(*params, processo, arquivos));
+    AplicarParametrosDoPedido(ctx, processo);
     if (auto recusa = RecusaRequeridos(processo)) return std::move(*recusa);
     try {
         processo.Validar();
@@ -296,8 +357,7 @@
     if (!acao->Visible()) throw EWeb(403, fmt::format("A ação {} não está disponível", TextoAcao(*acao)));
     if (!acao->Enabled()) throw EWeb(409, fmt::format("A ação {} está desabilitada", TextoAcao(*acao)));
     const auto& corpo = ctx.pedido.Json();
-    if (const auto* params = ObjetoJsonMembro(corpo, "params"))
-        processo.AplicarTextos(LerValores(*params, processo, sessao.Servico<ArquivosWeb>()));
+    AplicarParametrosDoPedido(ctx, processo);
     PosicionarGradePainel(processo, corpo);
     // The action may open another screen for the user (an entry's record): the client opens it from "abrir".
     return ComAberturas(sessao, [&] {
@@ -318,6 +378,12 @@
 const RegistrarRota rotaPainelAcao{{"GET", "/api/processes", &LerPainelDaAcao}};
 const RegistrarRota rotaParametros{
     {"PUT", "/api/processes/{classe}/params", &AlterarParametros<&ProcessoDaRota>}};
+const RegistrarRota rotaSalvarValores{
+    {"POST", "/api/processes/{classe}/params/save", &SalvarValoresPainel}};
+const RegistrarRota rotaCarregarValores{
+    {"POST", "/api/processes/{classe}/params/load", &CarregarValoresPainel}};
+const RegistrarRota rotaLimparValores{
+    {"POST", "/api/processes/{classe}/params/reset", &LimparValoresPainel}};
 const RegistrarRota rotaValidar{{"POST", "/api/processes/{classe}/validate", &Validar}};
 const RegistrarRota rotaExecutar{{"POST", "/api/processes/{classe}/run", &ExecutarPelaRota<&ProcessoDaRota>}};
 const RegistrarRota rotaAcaoPainel{
